setDefaultPairValues is harder to read than its job deserves. It fills in the two ping servers and the log upload base URL when they are missing. Each check reads into a shared string whose contents are ignored, and each store repeats the same pointer and length arguments. Make the function state its rules plainly, with the stored values and the conditions for storing them unchanged.

setDefaultPairValues has two rules. If either kPingServer1Key or kPingServer2Key is missing, both are written from kDefaultPingServers. If kLogUploadBaseUrlKey is missing, it is written from kDefaultLogUploadBaseUrl. The present lines bury those rules in mechanics. The three _engineGetPairValueString calls fill a string called value that is not looked at afterwards, because only the boolean result matters. The same variable then serves as the output of save_path_utf8 in the final DCHECK, so a reader has to check whether anything carries over from one use to the next. Nothing does.

The stores have a similar problem. All three setPairValueChar calls pass a string's data() and its size() cast to int, and the locals first, second and url exist only so that both arguments can name the same object. I want one small helper that answers whether a key holds a character value, and another that stores a std::string under a key. Both belong in the unnamed namespace beside kKeepAliveMicroseconds, since they serve only this code. The cast to int then stands in one place, and the DCHECK gets its own string, named save_path for what it receives.

A tempting further step is a single helper that stores a default when its key is missing, called once per key. I reject it because it would break the pair rule. Suppose a host stores only kPingServer1Key. Today the second lookup fails and both keys are written, so the host's single value is replaced by the built-in one. A helper working key by key would keep that value and mix it with a built-in second server. That is a change of behaviour, so the pair condition and its comment stay in the function itself.

With nothing stored, the present lines find the separator at 21, store characters 0 to 20 under the first key and those from 22 onwards under the second, and then store the log URL. The new lines pass the same two substr results and the same URL text to the storing helper, so the three values are identical. With all three keys stored as character values, each lookup succeeds and nothing is written, before and after. The || still skips the second lookup when the first one fails, and text without a separator still leaves both ping keys untouched.

The getter also answers false for a value of another type, so the checking helper treats such a key as missing, exactly as the direct call does; its comment should say so. setDefaultPairValues keeps its name and signature, and handleStart still calls it on the worker thread. Tests should pin down the three defaults after a start with nothing stored, a log URL set by the host surviving the start, and the case where only one ping key is set and both end up with the built-in hosts. These expectations hold for the present code as well, which makes them a fair check that the simplification is neutral.

@@ -39,6 +39,17 @@
 namespace {
 
 const long kKeepAliveMicroseconds = 1000000;
+
+// False when |key| is absent or holds a value that is not a character value.
+bool hasPairValue(const char* key) {
+  std::string ignored;
+  return _engineGetPairValueString(key, &ignored);
+}
+
+// Stores the bytes of |text| as the character pair value |key|.
+void storePairValue(const char* key, const std::string& text) {
+  setPairValueChar(key, text.data(), static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -250,29 +261,24 @@
 void Root::SetServerLists(const P2SPServerParam*, int, const P2SPServerParam*, int) {}
 
 void setDefaultPairValues() {
-  std::string value;
   // The two hosts count as a pair: if either key is missing, both are written.
-  if (!_engineGetPairValueString(kPingServer1Key, &value) ||
-      !_engineGetPairValueString(kPingServer2Key, &value)) {
+  if (!hasPairValue(kPingServer1Key) || !hasPairValue(kPingServer2Key)) {
     const std::string servers(kDefaultPingServers);
     // For the built-in text the separator is at 21, so the hosts are characters 0 to 20 and 22
     // onwards.
     const size_t separator = servers.find(';');
     if (separator != std::string::npos) {
-      const std::string first = servers.substr(0, separator);
-      const std::string second = servers.substr(separator + 1);
-      setPairValueChar(kPingServer1Key, first.data(), static_cast<int>(first.size()));
-      setPairValueChar(kPingServer2Key, second.data(), static_cast<int>(second.size()));
+      storePairValue(kPingServer1Key, servers.substr(0, separator));
+      storePairValue(kPingServer2Key, servers.substr(separator + 1));
     }
   }
 
-  if (!_engineGetPairValueString(kLogUploadBaseUrlKey, &value)) {
-    const std::string url(kDefaultLogUploadBaseUrl);
-    setPairValueChar(kLogUploadBaseUrlKey, url.data(), static_cast<int>(url.size()));
-  }
-
+  if (!hasPairValue(kLogUploadBaseUrlKey))
+    storePairValue(kLogUploadBaseUrlKey, kDefaultLogUploadBaseUrl);
+
+  std::string save_path;
   DCHECK(Preferences::getSingletonPtr() &&
-         Preferences::getSingletonPtr()->save_path_utf8(&value));
+         Preferences::getSingletonPtr()->save_path_utf8(&save_path));
 }
 
 }  // namespace Engine
